The opponent tests only ever set up a game in which a script plays owner 2. A script can also play owner 1, and the step function accepts such a second script, yet nothing here checks it. A mix-up of the two sides, such as building from the wrong stock or counting the other's houses, would go unnoticed.

Please cover a game with scripts on both sides: game functions, stock and building, stop and resume, problem messages, the shared schedule, the status dump, and the building counts and rows after loading. Existing tests must keep their meaning.

The fixture OpponentGame takes one script, writes it to test.ki and constructs a single KIntelligenz with three arguments. The constructor's fourth parameter, owner, defaults to 2, so every game built this way has a script for owner 2 and none for owner 1. The header of KIntelligenz promises more: with owner 1, the game functions and the building counts are that owner's. logicStep also takes an optional fourth argument, the script playing owner 1. None of that can be reached through the fixture as it stands.

The risk is a specific kind of mistake. Code written for the opponent tends to name the opponent's stock, the opponent's counts or the number 2 directly. If one such place ignored owner, the tests with a single opponent would still pass, because 2 is the right answer for them. Only a game with both sides on one island, holding different values, tells the two apart.

I extend OpponentGame instead of writing a second fixture. The order of the setup matters: the opponent is created between UnpackAllFiles and DeleteUnpackedFiles, and it is deleted before the island. A second class would repeat that sequence, and the two copies could drift apart. An optional second constructor parameter keeps the sequence in one place and leaves the calls with one argument as they are.

The parameter is a const char* that defaults to nullptr, so the absence of a player script is distinct from any script text. When it is given, the fixture writes player.ki and constructs the second KIntelligenz with owner 1, still before DeleteUnpackedFiles runs. The destructor deletes player first, then ki, and the island last. Deleting a null player is harmless, so the destructor needs no condition. The comments that speak of both pointers and both deletes have to change, because there are now three.

The two scripts need different file names and different diagnostic names. With test.ki for both, the second write would replace the first file, and a message could not be traced to its side. With player.ki as the name, an endless while in the player's script should report "player.ki:6: the run was cut after 100000 lines (an endless while?)". The new test runs the opponent once and the player twice, and it expects exactly that one line on standard error.

The first new test pins down who plays what. It expects Get_owner to give 2 for ki and 1 for player. It then walks KIntelligenz::gameFunctions and expects each name to hold its own index in both sides' variables. The table is documented as being ordered by slot, so comparing against the index checks the whole table without copying its names into the test.

The stock test is the central one, so here are its values. The helper fillStock sets all four goods to one amount: 6000 for owner 1 and 5000 for owner 2. The player's script reads LagerGetHolz into h and then calls AIBuildFarm. After its run, h must be 6000, r must be 1, owner 1 must have one farm and owner 2 none. A script that read the opponent's stock by mistake would put 5000 into h and fail at once. In today's fixture the same script text could only be given to the opponent, so the question of whose stock it reads never arises.

The same test looks at who pays. I take the farm's wood and gold costs from Get_kosten instead of writing numbers, so the test does not depend on the settings file. After the player's run, owner 1 must hold 6000 minus those costs, while owner 2 still holds 5000 of each. Then the opponent builds on a different field, and the check is repeated the other way round. I fill all four goods so that a shortage of ore or food cannot refuse the build. The amounts are meant to lie well above any sensible farm cost.

I count farms through Get_number_of_buildings and do not ask for the kind of a particular field. The header says that a script's home corner is its own, and I do not want this test to rest on an assumption about how the player's coordinates are treated. The count per owner answers the question I care about, which is who owns the new farm.

Stop and resume deserve a check because both scripts can have the same text. Each side gets the script that adds 1, stops, adds 10 and restarts. After one player run, the player's stop line is 3 and its n is 1, while the opponent's n is still 0. After a second player run and a first opponent run, the player has n at 11 and a stop line of 0, and the opponent has n at 1 and a stop line of 3. Any sharing of variables or of the stop line between the two objects would break one of these numbers.

For the schedule, the header of logicStep says that the player's script runs after the opponent, when the same clock says it is due. Over 60 steps the clock passes 0 and 10, so each script runs twice. With cout 7 for the opponent and cout 8 for the player, the output must be "7\n8\n7\n8\n", and aiNeedsRefresh must end at 20. That is the same due time that the neighbouring step test expects with the opponent alone, so a second script must not advance the clock's due time a second time.

The status dump belongs to the opponent alone. With K held for one step, I expect 26 lines: the opponent's 7, the 24 lines of the dump, and the player's 8. Checking the first and last lines, the dashes and the Grundsteuer line fixes the order as well as the number. K is released straight after the capture and before the assertions, because key is global and a failed ASSERT would otherwise leave it held for later tests.

After loading, KIload_from_save refreshes the building counts and the rows. I build one house for owner 1 and two for owner 2, so neither count can pass for the other, and expect haus_anz to be 1 and 2. For the rows, I place two roads for owner 2 at (118, 124) and (118, 120). The player's scan must print nothing and leave its meile and abstand values as they were at construction, while the opponent's row 0 moves to 12. I compare the player's rows with their own earlier values, because its corner differs and I do not want to state numbers for it here.

Some things I leave out on purpose. The exact starting corner of owner 1 and the tax and wage levers would need expectations that I cannot derive from the declarations alone, so they should be checked against the implementation first. The tests only use public members that exist already, and no production code changes. What remains to be confirmed is that the whole suite passes, especially the two tests that go through logicStep, since they depend on the island's tick writing nothing to standard output.

@@ -1,4 +1,4 @@
-// The opponent inside a game: loading, runs, the status dump and the restore after loading.
+// The opponent inside a game, alone or beside a script for owner 1: loading, runs, the status dump and the restore after loading.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frame/config.h"
 #include "frame/util.h"
@@ -26,31 +26,38 @@
   // The script is written before the opponent is constructed, and the opponent is created while
   // the unpacked files still exist; only then are they deleted. The island is built without a
   // graphics target.
-  explicit OpponentGame(const std::string& script) {
+  // `playerScript`, when given, plays owner 1 on the same island, as in vantorra-sim.
+  explicit OpponentGame(const std::string& script, const char* playerScript = nullptr) {
     clockCounter = 0;
     scratch.writeFile("test.ki", script);
     selectGameConfig();
     UnpackAllFiles();
     insel = new Insel(nullptr);
     ki = new KIntelligenz(insel, "test.ki", "test.ki");
+    if (playerScript != nullptr) {
+      scratch.writeFile("player.ki", playerScript);
+      player = new KIntelligenz(insel, "player.ki", "player.ki", 1);
+    }
     DeleteUnpackedFiles();
   }
-  // The opponent is deleted before the island it was given.
+  // Both scripts are deleted before the island they were given.
   ~OpponentGame() {
+    delete player;
     delete ki;
     DeleteRestUnpackedFiles();
     pop_config_state();
     delete insel;
   }
-  // Both pointers are owned and deleted in the destructor, so a copy would delete them twice.
+  // All three pointers are owned and deleted in the destructor, so a copy would delete them twice.
   OpponentGame(const OpponentGame&) = delete;
   OpponentGame& operator=(const OpponentGame&) = delete;
 
-  // Members are destroyed after the destructor body runs, so the scratch game outlives both
+  // Members are destroyed after the destructor body runs, so the scratch game outlives all three
   // deletes.
   ScratchGame scratch;
   Insel* insel = nullptr;
   KIntelligenz* ki = nullptr;
+  KIntelligenz* player = nullptr;  // stays nullptr without a script for owner 1
 };
 
 // getline drops each '\n', keeps a last line that has no newline and yields nothing for empty
@@ -78,6 +85,14 @@
 
 // The smallest script the loader takes: a start function with an empty body, then the end marker.
 const char* const EMPTY_SCRIPT = "function start\nend\neof\n";
+
+// Sets each of the four goods of a stock to `amount`.
+void fillStock(Lager* lager, double amount) {
+  lager->setholz(amount, 0);
+  lager->seterz(amount, 0);
+  lager->setnahrung(amount, 0);
+  lager->setgold(amount, 0);
+}
 
 }  // namespace
 
@@ -145,6 +160,82 @@
   EXPECT_EQ(*opponent.ki->Get_var().at("r").value, 1);
   EXPECT_EQ(opponent.insel->Get_kind(10, 20), KIND_FARM);
   EXPECT_EQ(opponent.insel->Get_feld(10, 20)->Get_owner(), 2);
+}
+
+TEST(PlayerScript, PlaysOwnerOneWithTheSameGameFunctions) {
+  OpponentGame game(EMPTY_SCRIPT, EMPTY_SCRIPT);
+  EXPECT_EQ(game.ki->Get_owner(), 2);
+  EXPECT_EQ(game.player->Get_owner(), 1);
+  // Each name holds the slot of its function, on both sides.
+  for (int i = 0; i < KIntelligenz::GAME_FUNCTION_COUNT; i++) {
+    const char* const name = KIntelligenz::gameFunctions[i].name;
+    for (const KIntelligenz* side : {game.ki, game.player}) {
+      ASSERT_EQ(side->Get_var().count(name), 1u) << name;
+      EXPECT_EQ(*side->Get_var().at(name).value, i) << name;
+    }
+  }
+}
+
+TEST(PlayerScript, ReadsItsOwnStockAndBuildsForOwnerOne) {
+  OpponentGame game(
+      "setglobals\nvar r 0\nvar h 0\nendglobals\nfunction start\ncall set h LagerGetHolz 0 0\n"
+      "call set r AIBuildFarm 30 40\nend\neof\n",
+      "setglobals\nvar r 0\nvar h 0\nendglobals\nfunction start\ncall set h LagerGetHolz 0 0\n"
+      "call set r AIBuildFarm 10 20\nend\neof\n");
+  Lager* lager = game.insel->give_lager();
+  Lager* kiLager = game.insel->give_ki_lager();
+  // Different amounts, so that a look into the wrong stock shows.
+  fillStock(lager, 6000);
+  fillStock(kiLager, 5000);
+  const int wood = game.insel->Get_kosten().farm_holz;
+  const int gold = game.insel->Get_kosten().farm_gold;
+
+  game.player->Think();
+  EXPECT_EQ(*game.player->Get_var().at("h").value, 6000);
+  EXPECT_EQ(*game.player->Get_var().at("r").value, 1);
+  EXPECT_EQ(game.insel->Get_number_of_buildings(KIND_FARM, 1), 1);
+  EXPECT_EQ(game.insel->Get_number_of_buildings(KIND_FARM, 2), 0);
+  EXPECT_EQ(lager->getholz(), 6000 - wood);
+  EXPECT_EQ(lager->getgold(), 6000 - gold);
+  EXPECT_EQ(kiLager->getholz(), 5000);
+  EXPECT_EQ(kiLager->getgold(), 5000);
+
+  // The opponent's run then pays from its own stock and leaves the player's alone.
+  game.ki->Think();
+  EXPECT_EQ(*game.ki->Get_var().at("h").value, 5000);
+  EXPECT_EQ(*game.ki->Get_var().at("r").value, 1);
+  EXPECT_EQ(game.insel->Get_number_of_buildings(KIND_FARM, 1), 1);
+  EXPECT_EQ(game.insel->Get_number_of_buildings(KIND_FARM, 2), 1);
+  EXPECT_EQ(lager->getholz(), 6000 - wood);
+  EXPECT_EQ(kiLager->getholz(), 5000 - wood);
+}
+
+TEST(PlayerScript, StopsAndResumesApartFromTheOpponent) {
+  const char* const script =
+      "setglobals\nvar n 0\nendglobals\nfunction start\nset n +1\nstop\nset n +10\nrestart\nend\neof\n";
+  OpponentGame game(script, script);
+  game.player->Think();
+  EXPECT_EQ(game.player->Get_stop_variable(), 3);
+  EXPECT_EQ(*game.player->Get_var().at("n").value, 1);
+  EXPECT_EQ(*game.ki->Get_var().at("n").value, 0);
+  // The player's second run is the opponent's first.
+  game.player->Think();
+  game.ki->Think();
+  EXPECT_EQ(game.player->Get_stop_variable(), 0);
+  EXPECT_EQ(*game.player->Get_var().at("n").value, 11);
+  EXPECT_EQ(game.ki->Get_stop_variable(), 3);
+  EXPECT_EQ(*game.ki->Get_var().at("n").value, 1);
+}
+
+TEST(PlayerScript, ReportsProblemsUnderItsOwnName) {
+  OpponentGame game(EMPTY_SCRIPT,
+                    "setglobals\nvar n 0\nendglobals\nfunction start\nset n +1\nwhile 1 == 1\nendwhile\nend\neof\n");
+  testing::internal::CaptureStderr();
+  game.ki->Think();
+  game.player->Think();
+  game.player->Think();
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error, "player.ki:6: the run was cut after 100000 lines (an endless while?)\n");
 }
 
 TEST(OpponentReport, WritesNothingWhileKIsNotHeld) {
@@ -199,6 +290,33 @@
   EXPECT_EQ(clock.aiNeedsRefresh, 20);
 }
 
+TEST(PlayerScript, RunsAfterTheOpponentOnTheSameSchedule) {
+  OpponentGame game("function start\ncout 7\nend\neof\n", "function start\ncout 8\nend\neof\n");
+  GameClock clock;
+  key[KEY_K] = 0;
+  const std::string output = outputOf([&] {
+    for (int k = 0; k < 60; k++) {
+      clock.Simulate(k);
+      logicStep(game.insel, game.ki, clock, game.player);
+    }
+  });
+  EXPECT_EQ(output, "7\n8\n7\n8\n");  // both run at clock 0 and 10
+  EXPECT_EQ(clock.aiNeedsRefresh, 20);
+}
+
+TEST(PlayerScript, TheStatusDumpStaysTheOpponentsAlone) {
+  OpponentGame game("function start\ncout 7\nend\neof\n", "function start\ncout 8\nend\neof\n");
+  GameClock clock;
+  key[KEY_K] = 1;
+  const std::vector<std::string> z = linesOf(outputOf([&] { logicStep(game.insel, game.ki, clock, game.player); }));
+  key[KEY_K] = 0;
+  ASSERT_EQ(z.size(), 26u);  // the opponent's 7, its dump of 24 lines, the player's 8
+  EXPECT_EQ(z[0], "7");
+  EXPECT_EQ(z[1], std::string(40, '-'));
+  EXPECT_EQ(z[24].rfind("Grundsteuer:", 0), 0u);
+  EXPECT_EQ(z[25], "8");
+}
+
 TEST(OpponentAfterLoading, RowScanMovesPastOwnedFields) {
   OpponentGame opponent(EMPTY_SCRIPT);
   Lager* lager = opponent.insel->give_ki_lager();
@@ -240,6 +358,39 @@
   EXPECT_EQ(*opponent.ki->Get_var().at("haus_anz").value, 1);
 }
 
+TEST(PlayerScript, CountsItsOwnBuildingsAfterLoading) {
+  OpponentGame game(EMPTY_SCRIPT, EMPTY_SCRIPT);
+  fillStock(game.insel->give_lager(), 10000);
+  fillStock(game.insel->give_ki_lager(), 10000);
+  ASSERT_EQ(game.insel->build_haus(50, 50, game.insel->give_lager(), 1), 1);
+  ASSERT_EQ(game.insel->build_haus(60, 60, game.insel->give_ki_lager(), 2), 1);
+  ASSERT_EQ(game.insel->build_haus(70, 70, game.insel->give_ki_lager(), 2), 1);
+  outputOf([&] { game.player->KIload_from_save(); });
+  outputOf([&] { game.ki->KIload_from_save(); });
+  EXPECT_EQ(*game.player->Get_var().at("haus_anz").value, 1);
+  EXPECT_EQ(*game.ki->Get_var().at("haus_anz").value, 2);
+}
+
+TEST(PlayerScript, RowScanPassesOverTheOpponentsFields) {
+  OpponentGame game(EMPTY_SCRIPT, EMPTY_SCRIPT);
+  fillStock(game.insel->give_ki_lager(), 10000);
+  ASSERT_EQ(game.insel->build_feldweg(118, 124, game.insel->give_ki_lager(), 2), 1);
+  ASSERT_EQ(game.insel->build_feldweg(118, 120, game.insel->give_ki_lager(), 2), 1);
+  std::vector<int> meile, abstand;
+  for (int i = 0; i < KIntelligenz::ROWS; i++) {
+    meile.push_back(game.player->Get_meile(i));
+    abstand.push_back(game.player->Get_abstand(i));
+  }
+  EXPECT_TRUE(outputOf([&] { game.player->KIload_from_save(); }).empty());
+  for (int i = 0; i < KIntelligenz::ROWS; i++) {
+    EXPECT_EQ(game.player->Get_meile(i), meile[i]) << "row " << i;
+    EXPECT_EQ(game.player->Get_abstand(i), abstand[i]) << "row " << i;
+  }
+  // The opponent's own scan does move past them.
+  outputOf([&] { game.ki->KIload_from_save(); });
+  EXPECT_EQ(game.ki->Get_meile(0), 12);
+}
+
 TEST(OpponentAfterLoading, KeepsTheResumeLine) {
   OpponentGame opponent("function start\nstop\nend\neof\n");
   opponent.ki->Think();
